On Windows, when DirectoryWatcher cannot list the watched directory completely, it treats what it did read as the whole directory. Files nobody touched are later named as changed, and the real edit may go unnamed until something else changes. A failed listing should lose no change and invent none, and watch() should fail with the reason when its first listing fails.

filesIn calls listDirectory and ignores both its return value and the error text. listDirectory returns false when the directory cannot be opened or read to its end, and names then holds only the entries read before the failure. filesIn therefore returns an empty or shortened vector that looks exactly like a complete one. In changedNames that vector becomes platform->seen, so the record of the files it lacks is gone. In watch it becomes the first record, and watch still returns true.

Take a directory with a.txt, b.txt and c.txt, all in seen, where b.txt is edited and the listing that follows cannot open the directory. Today changedNames returns nothing and seen becomes empty. The notification has already been re-armed by FindNextChangeNotification, so b.txt is not named until something else changes. If c.txt is saved later and the listing works, before equals seen.end() for each file, and all three names are returned although a.txt was never touched. With the new behaviour the first call also returns nothing, but seen keeps its three entries. The next call lists again without waiting for another notification and returns just b.txt, or b.txt and c.txt if c.txt has been saved by then.

To get there, filesIn has to report failure, so I make it return bool, fill a vector passed by the caller and pass on the reason, in the same shape as listDirectory. Keeping seen on failure is not enough, because the notification has been consumed and the edit would still wait for the next one. I therefore add a flag to Platform that is set when the notification fires and cleared only once seen has been updated. I could instead call FindNextChangeNotification only after a successful listing, but then a change made between the listing and that call would depend on how the system buffers notifications. Re-arming first and remembering the debt avoids that question.

In watch, a failed first listing now closes the notification handle, resets change to INVALID_HANDLE_VALUE and returns false with the listing's reason. The reset matters because both a later watch and the destructor close any handle that is not INVALID_HANDLE_VALUE. It also makes changedNames return nothing after such a failure. The declared contract of watch already promises false with a reason, so callers need no new handling. When a listing breaks off midway, changedNames now holds back even the changed files it did read, and names them once a listing completes. An idle call still costs a single wait, but while the directory stays unreadable each call tries one listing.

A file whose attributes cannot be read is still skipped, which is right for one deleted just after it was listed. A test should pin down that an edit made while listing fails is named exactly once after listing works again, and that untouched files are not named with it. Forcing such a failure on a real directory is awkward, so that test probably needs access rights changed on a temporary directory. The ordinary case, one file saved and one name returned, should be checked alongside it.

@@ -179,11 +179,14 @@
     bool operator!=(const Stamp& other) const { return writeTime != other.writeTime || size != other.size; }
 };
 
-std::vector<std::pair<std::string, Stamp>> filesIn(const std::string& directory) {
-    std::vector<std::pair<std::string, Stamp>> files;
+// The files of `directory` with their stamps, in name order. False, with the
+// reason in `error`, when it cannot be listed to its end: `files` is then as
+// it was, never a part that would pass for the whole.
+bool filesIn(const std::string& directory, std::vector<std::pair<std::string, Stamp>>& files, std::string& error) {
     std::vector<std::string> names;
-    std::string error;
-    listDirectory(directory, names, error);
+    if (!listDirectory(directory, names, error))
+        return false;
+    files.clear();
     for (const std::string& name : names) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA((directory + "/" + name).c_str(), GetFileExInfoStandard, &data) ||
@@ -195,7 +198,7 @@
         stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         files.emplace_back(name, stamp);
     }
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -204,6 +207,7 @@
     HANDLE change = INVALID_HANDLE_VALUE;
     std::string directory;
     std::vector<std::pair<std::string, Stamp>> seen;  // in name order
+    bool unread = false;  // a change was notified that `seen` does not show yet
 };
 
 DirectoryWatcher::DirectoryWatcher() = default;
@@ -225,17 +229,29 @@
         return false;
     }
     platform->directory = directory;
-    platform->seen = filesIn(directory);
+    if (!filesIn(directory, platform->seen, error)) {
+        FindCloseChangeNotification(platform->change);
+        platform->change = INVALID_HANDLE_VALUE;
+        return false;
+    }
     return true;
 }
 
 std::vector<std::string> DirectoryWatcher::changedNames() {
     std::vector<std::string> names;
-    if (!platform || platform->change == INVALID_HANDLE_VALUE ||
-        WaitForSingleObject(platform->change, 0) != WAIT_OBJECT_0)
+    if (!platform || platform->change == INVALID_HANDLE_VALUE)
         return names;
-    FindNextChangeNotification(platform->change);
-    std::vector<std::pair<std::string, Stamp>> now = filesIn(platform->directory);
+    if (WaitForSingleObject(platform->change, 0) == WAIT_OBJECT_0) {
+        FindNextChangeNotification(platform->change);
+        platform->unread = true;
+    }
+    if (!platform->unread)
+        return names;
+    // A listing that fails leaves the change unread: the next call tries again.
+    std::vector<std::pair<std::string, Stamp>> now;
+    std::string error;
+    if (!filesIn(platform->directory, now, error))
+        return names;
     // Both in name order: one pass finds the files new or changed.
     auto before = platform->seen.begin();
     for (const auto& [name, stamp] : now) {
@@ -245,6 +261,7 @@
             names.push_back(name);
     }
     platform->seen = std::move(now);
+    platform->unread = false;
     return names;
 }
 
